Saving the settings writes this run's whole record over the file. If a second running copy of the program, or a hand edit, changes a setting after this copy has loaded the file, the next save here puts the old value back, even for a setting this run never touched. A save after a load should carry over such outside changes, while a setting changed in this run still wins. A code page index and its forced code page must stay together, and so must the channel columns and their widths. Repeated saves in one run must behave the same way.

SaveSettings opens the existing file, takes `Settings()` as its source and goes through `Keys`, and the header comment says that saving sets every table key. The comment above the `TIniFile` constructor call promises to keep only the keys and sections that the table does not write. For a key that the table does write, the text already in the file is replaced with the value in memory, however old that value is.

The cause is that the program does not remember what it read. LoadSettings fills the record and returns, so at save time there is no way to tell a value the user has just chosen from one that has been sitting in memory since start-up. Both look like the record's current value, and both are written. SaveSettings does read the file again, but it does not compare what it finds there with anything.

Take `frmMainLeft`, whose built-in default is 50. This run loads 50, and a second copy then moves its window and saves 300. When this run saves without having moved its own window, the present code writes 50 and the second copy's 300 is lost. The wanted result is 300, because only the second copy made a decision about that key.

What is missing is a common starting point, so I keep a copy of the record as it stood after the last load or save. With that copy, the record and the file as it is now, a save becomes a three-way merge. If the record still equals the copy, this run has not touched the setting and the file's value is taken. If the record differs from the copy, this run has changed the setting and its value stays.

I considered skipping the write for each key that this run has not touched. That would leave the file's raw text in place, including text that the reading rules reject or correct. I prefer to build a merged record and let the existing write loop save it. Every key then still goes through the same writing code, and the loop needs no new conditions.

To learn the file's present values I need the same reading rules that LoadSettings applies. The table loop in LoadSettings therefore becomes `ReadKeys`, which takes the ini and the record to fill. The merge calls it on a copy of the baseline. A read falls back to the value already in the record, so a key that is missing from the file, or an integer that cannot be parsed, comes out equal to the baseline and counts as no outside change.

`PathMode` shows why reading by the same rules matters. Suppose this run loads 0 and leaves it alone, and a hand edit sets the key to 9. `ReadKeys` turns 9 into `pmFullPath`, which is 2, so the merged record holds 2 and the file receives 2. Comparing raw text and leaving it alone would have kept the meaningless 9 in the file. If this run had chosen 1 instead, the file would receive 1.

Two pairs of settings only make sense together. `ForcedCodePage` is the number that belongs to a chosen `CodepageIndex`, and `ChannelColumnWidths` lists widths in the order of `ChannelColumns`. If this run changes only the widths while another copy changes the columns, a merge key by key would save the new columns with widths meant for the old ones. So when this run has changed either half of a pair, both halves come from this run. Otherwise both halves follow the file.

I do not treat window positions as pairs. If this run moves a window only sideways while another copy moves it only downwards, the saved position combines the two moves. Each coordinate is valid without the other, so I accept that result rather than add a grouping scheme to the whole table.

The baseline also has to move on after a save, and the right value is the record itself, not the merged record. Take the earlier example again: the file now holds 300 while the record still holds 50. With a baseline of 50, the next save again sees an untouched setting and keeps 300. If the baseline were the merged record, 50 would look like a change made in this run, and the second save would overwrite 300.

I set the baseline only after `UpdateFile` returns. If writing raises an error, the old baseline remains, so a change made in this run still counts as a change when the user tries again. The merge also leaves the live record alone. Windows that are already open therefore do not switch to another copy's values in the middle of a run; those values take effect at the next load.

When no load or save has succeeded there is no baseline, and the merge returns the record as it stands, so such a save writes what it writes today. ResetSettings has to drop the baseline as well, because a fresh start must not compare against an earlier load. A load that fails sets no baseline, and `GReadFailure` already keeps the save from touching that file. The version row takes no part in the merge, since a save is meant to stamp the running version.

One small gap in time remains. The file is read at the start of SaveSettings and replaced at the end, so a copy that writes between those two moments can still lose its change. Closing that gap would need a lock shared between processes. The problem worth solving here is the much longer period between start-up and save, which can last as long as the program is open.

A test should load a file, rewrite one key on disk, save, and expect the rewritten value, then save again and expect it to remain. Another should change the same key in memory and on disk and expect the value from memory. For the pairs, changing the widths in memory and the columns on disk should leave both of this run's values in the file. Finally, after ResetSettings with no load, a save over an existing file should still write the defaults for ordinary keys.

@@ -5,7 +5,10 @@
  * member plus one row. Loading starts from the values already in the record and keeps them for
  * every key the file lacks. When opening the file raises EFileError, a failure text is kept, and
  * it stops SaveSettings until ResetSettings clears it. Saving sets every table key, in table
- * order, and then updates the file.
+ * order, and then updates the file. The file may have changed since this run loaded it, by a
+ * second copy of the program or by hand, so a save first merges: a setting this run has not
+ * changed since its last load or save takes the value the file holds now, and a setting this run
+ * has changed keeps its own. Without a load in this run the record is written as it stands.
  */
 #include "settings/USettings.h"
 
@@ -38,8 +41,8 @@
     QString TSettings::*Text = nullptr;
 };
 
-// These helpers keep the pointer matched to the kind, because the switches in LoadSettings and
-// SaveSettings dereference only the pointer of the row's kind.
+// These helpers keep the pointer matched to the kind, because the switches in ReadKeys, MergeKey
+// and SaveSettings dereference only the pointer of the row's kind.
 constexpr TKey IntKey(const char16_t* name, int TSettings::*member) {
     return TKey{name, TKeyKind::Integer, member, nullptr, nullptr};
 }
@@ -119,6 +122,13 @@
 // does not know, so it must not be written over.
 QString GReadFailure;
 
+// The record as it stood after the last load or save that succeeded; empty before the first one.
+// A member that still equals its value here has not been changed by this run since then.
+std::optional<TSettings> GBaseline;
+
+// Defined after LoadSettings; MergeFileChanges reads the file by the same rules.
+void ReadKeys(const TIniFile& ini, TSettings& s);
+
 } // namespace
 
 // A function-local static is built on the first call; every reader and writer in the program
@@ -133,6 +143,8 @@
 void ResetSettings() {
     Settings() = TSettings{};
     GReadFailure.clear();
+    // A fresh start has loaded nothing, so there is nothing to compare the file with.
+    GBaseline.reset();
 }
 
 QString SettingsReadFailure() {
@@ -183,7 +195,15 @@
                                          "this run.");
         return;
     }
-    TSettings& s = Settings();
+    ReadKeys(ini, Settings());
+    // A missing file counts too: what another copy writes into it later is then a change.
+    GBaseline = Settings();
+}
+
+namespace {
+
+// Fills s from the file by the table; whatever the file lacks keeps the value s came with.
+void ReadKeys(const TIniFile& ini, TSettings& s) {
     for (const TKey& key : Keys) {
         const QString name = QString::fromUtf16(key.Name);
         switch (key.Kind) {
@@ -222,6 +242,73 @@
         }
     }
 }
+
+// The merge rule for one member; merged comes in with the values of this run. When the file has
+// not changed either, inFile equals base and the assignment makes no difference.
+template <typename T>
+void TakeFromFile(T TSettings::*member, const TSettings& base, const TSettings& inFile,
+                  TSettings& merged) {
+    if (merged.*member == base.*member)
+        merged.*member = inFile.*member;
+}
+
+void MergeKey(const TKey& key, const TSettings& base, const TSettings& inFile,
+              TSettings& merged) {
+    switch (key.Kind) {
+    case TKeyKind::Integer:
+        TakeFromFile(key.Int, base, inFile, merged);
+        break;
+    case TKeyKind::Boolean:
+        TakeFromFile(key.Bool, base, inFile, merged);
+        break;
+    case TKeyKind::Text:
+    case TKeyKind::Separator:
+    case TKeyKind::Optional:
+        TakeFromFile(key.Text, base, inFile, merged);
+        break;
+    case TKeyKind::PathMode:
+        TakeFromFile(&TSettings::PathMode, base, inFile, merged);
+        break;
+    // The version is no setting: SaveSettings stamps the running one.
+    case TKeyKind::Version:
+        break;
+    }
+}
+
+// Two members that only make sense together come from one side: once this run has changed either
+// of them, both keep the values of this run.
+template <typename T>
+void KeepPairTogether(T TSettings::*first, T TSettings::*second, const TSettings& base,
+                      const TSettings& own, TSettings& merged) {
+    if (own.*first == base.*first && own.*second == base.*second)
+        return;
+    merged.*first = own.*first;
+    merged.*second = own.*second;
+}
+
+// The values to save: the record of this run, with the changes the file has received from
+// elsewhere since the baseline. The record itself stays as it is, so nothing changes under the
+// open windows.
+TSettings MergeFileChanges(const TIniFile& ini) {
+    const TSettings& own = Settings();
+    if (!GBaseline)
+        return own;
+    const TSettings& base = *GBaseline;
+    // Starting from the baseline makes a missing or unreadable value count as unchanged.
+    TSettings inFile = base;
+    ReadKeys(ini, inFile);
+    TSettings merged = own;
+    for (const TKey& key : Keys)
+        MergeKey(key, base, inFile, merged);
+    // The forced code page belongs to the chosen index, and the widths follow the order of the
+    // columns.
+    KeepPairTogether(&TSettings::CodepageIndex, &TSettings::ForcedCodePage, base, own, merged);
+    KeepPairTogether(&TSettings::ChannelColumns, &TSettings::ChannelColumnWidths, base, own,
+                     merged);
+    return merged;
+}
+
+} // namespace
 
 void SaveSettings() {
     // The user was told at start-up that this file is kept as it is.
@@ -234,7 +321,9 @@
     const QString fileName = SettingsFileName();
     // Constructing from the existing file keeps keys and sections that this table does not write.
     TIniFile ini(fileName);
-    const TSettings& s = Settings();
+    // For the keys the table does write, the merge keeps what others changed since the last load
+    // or save of this run.
+    const TSettings s = MergeFileChanges(ini);
     for (const TKey& key : Keys) {
         const QString name = QString::fromUtf16(key.Name);
         switch (key.Kind) {
@@ -269,6 +358,9 @@
     // The folder may be missing on a first run; without it the file cannot be written.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     ini.UpdateFile();
+    // The record, not the merged values: a setting taken from the file must still count as
+    // untouched by this run at the next save. After a failed write the old baseline stays.
+    GBaseline = Settings();
 }
 
 int EffectiveCodePage() {
